PlaceFileInFrame loads a file into the document and then puts the loaded item into the frame, but nothing ties the two steps together. If the second step cannot be set up or fails, the function reports an error while the loaded item stays in the document, in no frame. A successful placing outside any command sequence also takes two undo steps. Placing should be all or nothing: a failure leaves no loaded item behind, and a success is undone in one step. Error codes, the nameless-file case and the handling of files that give no URI should stay as they are.

PlaceFileInFrame does one job for its caller, but it does it with two host commands that know nothing of each other. The place-file command loads the file into the frame's database, and the place-in-frame command then takes the UID from the root's ILoadedItem and puts that item into the frame. At present each command goes through CmdUtils::ProcessCommand on its own. Once the first one succeeds, its result stays, whatever happens afterwards.

There are two ways to fail after that point. The first is the check on `loaded` and `intoFrameData`: both are obtained only after the load has run, so a missing interface is discovered when the document has already changed. The second is the place-in-frame command itself, whose code is returned directly. In both cases the caller hears of a failure, and the document still contains an item that belongs to no frame.

Take a file that loads as UID 57 into a frame that the place-in-frame command refuses with code 1. Under the present lines the function returns 1 and object 57 remains in the database. A caller that tries again loads the file a second time and may leave another such item. With the new lines the function still returns 1, but the sequence around both commands ends with the error code set, so the creation of 57 is reverted with it.

The successful case has a milder form of the same problem. When no sequence is open around the call, the load and the placing are two separately processed commands, so they most likely become two undo steps. One undo then takes the picture out of the frame but keeps the loaded item, which is a state the user never asked for. With one sequence, a single undo goes back to the frame as it was before the call.

I deal with the two failures differently, because they have different causes. Whatever can be checked without changing the document moves ahead of the first command: the place-file command, the root's ILoadedItem, the place-in-frame command and its data. If any of them is missing, the function answers kFailure and nothing has run. Only failures of the commands themselves then remain, and those are what a sequence is for.

For the sequence I use CmdUtils::SequenceContext, not a BeginCommandSequence and EndCommandSequence pair. The function has an early return after a failed load and another return at the end, and an object that ends the sequence in its destructor covers both without repeated cleanup. I considered deleting the loaded item by hand with the database's DeleteUID when the second command fails. That would be a change outside any command, and it would miss anything else the load had created.

SequenceContext reverts when the global error code is non-zero at its end. ProcessCommand answers that same global code, so a failed command has already set what the context needs, and I do not have to write to State() myself. This holds because no failure between the two commands comes from anything but a command. The checks that could have returned kFailure without setting a global code all sit before the sequence opens.

The order of declarations matters here. `sequence` is declared after `place`, `loaded`, `intoFrame` and `intoFrameData`, so it is destroyed first, and the sequence ends while the commands it contains are still referenced. The return value of the last ProcessCommand is computed before the destructor runs, so the caller receives the place-in-frame command's code just as it does now. A failed load still answers kFailure, whatever code the command gave.

Getting ILoadedItem early does not mean reading it early. The interface pointer is taken before the load, but GetLoadedItem is called in the unchanged line after the load has succeeded, so it answers the item that was just loaded and not one from an earlier placing. ILoadedItem is not restored by undo, so after a reverted placing it can still name the reverted item. That is harmless here, because a placing reads it only after its own load has succeeded. Only the host's placing commands are meant to write it, so I leave it alone.

Setting up the place-file command moves into a small local function, MakePlaceFileCommand. With it, the body of PlaceFileInFrame reads as a preparation, a check and a run, and the URI details no longer sit between them. The flags passed to Set are the same: linked is kTrue and the other four are kFalse. The function answers null when the command cannot be created, and the combined check turns that into kFailure.

One rule that looks odd I keep on purpose. When IDFileToURI refuses a file, the data stays unset and the command still runs and fails. For missing.png in an existing folder, `uri` stays empty, Set is not called, the place-file command fails, and the function answers kFailure both before and after the change. Returning early would give the same code, but it would skip a command run that the program documents as its behaviour. An IDFile without a name still returns kSuccess before any command or sequence exists.

Nesting needs some thought, since the placing facade stores the result in `placed` and may well have a sequence of its own open. In that case this sequence becomes an inner one, and a failed command leaves the global error code set for the outer one, as it already does today. What a caller can notice is that a failed placing no longer leaves a loaded item and that a lone placing is one undo step. I give the sequence no name, so the undo text for a lone placing still has to be checked in the host.

A test should place a valid image into a page item that the place-in-frame command refuses and compare the database's GetObjectCount before and after: the counts should be equal and the result non-zero. A second test should place an image into a graphic frame, undo once, and expect both the frame's child count and the object count to be back at their earlier values. The nameless file and missing.png should keep answering kSuccess and kFailure. The paths for a missing interface are harder to reach in a test, and there the order of the checks in the code has to carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Reads a text range's characters, places a file into a graphic frame, finds the spread that holds
  * a page item, and groups a list of items, each as a free function over host interfaces.
- * PlaceFileInFrame runs two commands in order: the place-file command loads the file into the
- * frame's database, and the place-in-frame command then takes the item that load left on the
- * database root's ILoadedItem and puts it into the frame.
+ * PlaceFileInFrame runs two commands in order, inside one command sequence: the place-file command
+ * loads the file into the frame's database, and the place-in-frame command then takes the item that
+ * load left on the database root's ILoadedItem and puts it into the frame. The sequence makes the
+ * two one change: they are undone together, and when either fails, neither leaves anything in the
+ * document. What both commands need is made before the first one runs.
  */
 #include "binding/document/StoryAndPlacingHelpers.h"
 
@@ -25,6 +27,30 @@
 #include "host/document/text/ITextModel.h"
 #include "host/document/text/TextIterator.h"
 #include "host/document/text/TextRange.h"
+
+namespace {
+
+// The place-file command, set up to load `file`, linked, into the frame's database `db`; null
+// when the command cannot be had. It is only made here: the caller runs it.
+InterfacePtr<ICommand> MakePlaceFileCommand(IDataBase* db, const UIDRef& frame, const IDFile& file)
+{
+    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceFileCmdBoss));
+    if (!place) {
+        return place;
+    }
+    InterfacePtr<IPlaceFileCmdData> data(place, UseDefaultIID());
+    InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
+    URI uri;
+    // When the file cannot be turned into a URI, the data is left unset and the command is
+    // answered all the same: it then fails when it runs.
+    if (data && uris && uris->IDFileToURI(file, uri)) {
+        data->Set(db, uri, kTrue, kFalse, kFalse, kFalse, kFalse);
+    }
+    place->SetItemList(UIDList(frame));
+    return place;
+}
+
+}  // namespace
 
 WideString GetTextRangeText(const InDesign::TextRange& range)
 {
@@ -54,34 +80,32 @@
     if (file.GetFileName().IsEmpty()) {
         return kSuccess;
     }
-    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceFileCmdBoss));
     InterfacePtr<IHierarchy> frameHierarchy(frame, UseDefaultIID());
     // The database comes from the frame's hierarchy, so a frame reference without IHierarchy fails
     // before any command runs.
     IDataBase* db = frameHierarchy ? ::GetDataBase(frameHierarchy.get()) : nullptr;
-    if (!place || db == nullptr) {
+    if (db == nullptr) {
         return kFailure;
     }
-    InterfacePtr<IPlaceFileCmdData> data(place, UseDefaultIID());
-    InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
-    URI uri;
-    // When the file cannot be turned into a URI, the data is left unset but the command still
-    // runs.
-    if (data && uris && uris->IDFileToURI(file, uri)) {
-        data->Set(db, uri, kTrue, kFalse, kFalse, kFalse, kFalse);
+    // Both commands and the root's ILoadedItem are had before anything runs, so a missing one
+    // fails while the document is still unchanged.
+    InterfacePtr<ICommand> place = MakePlaceFileCommand(db, frame, file);
+    InterfacePtr<ILoadedItem> loaded(UIDRef(db, db->GetRootUID()), UseDefaultIID());
+    InterfacePtr<ICommand> intoFrame(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
+    InterfacePtr<IPlaceInFrameCmdData> intoFrameData(intoFrame, UseDefaultIID());
+    if (!place || !loaded || !intoFrameData) {
+        return kFailure;
     }
-    place->SetItemList(UIDList(frame));
+    // A failed command leaves the global error code set, and the sequence is then reverted when
+    // it ends. It is declared after the commands, so it ends before they are released.
+    CmdUtils::SequenceContext sequence;
     if (CmdUtils::ProcessCommand(place) != kSuccess) {
         return kFailure;
     }
-    // The loaded item is read from the database root, where the place-file command left it.
-    InterfacePtr<ILoadedItem> loaded(UIDRef(db, db->GetRootUID()), UseDefaultIID());
-    InterfacePtr<ICommand> intoFrame(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
-    InterfacePtr<IPlaceInFrameCmdData> intoFrameData(intoFrame, UseDefaultIID());
-    if (!loaded || !intoFrameData) {
-        return kFailure;
-    }
+    // The loaded item is read from the database root only now, after the place-file command has
+    // left it there: before the load it would be the item of an earlier placing.
     intoFrameData->Set(db, frame.GetUID(), loaded->GetLoadedItem(), kFalse);
+    // When this fails, the end of the sequence takes the loaded item out of the document again.
     return CmdUtils::ProcessCommand(intoFrame);
 }
 
